The Farsi shaping test and the random-word shaping test type their words in replace mode, while the table of Arabic words is typed in both insert and replace mode. A fault in how insert mode shapes Farsi letters, or a long mixed Arabic word, could therefore slip past these two tests. Run the Farsi words in both modes, and check that each random word typed in insert mode ends up with the same shapes as in replace mode. The random words should also be checked for operator errors. Existing expectations must stay as they are.

The shaping tests share one routine: put the cursor at 1009, type the codes, press Field Exit and read the field back in typing order. The Arabic word table goes through it twice, because its body runs `kInsert` when `insert` is true. The Farsi loop and the random-word loop repeat the same steps without that key, so their words are only ever typed in replace mode.

This matters because the two modes are not one code path. `ASD` declares `insertLogicalCharacter` and `replaceLogicalCharacter` as separate operations, with different parameters. The Arabic table covers both, but its words are few and fixed. The random words have up to nine letters, and the Farsi words use another shape table. A mistake that appears in insert mode only for those inputs would leave both tests green.

The simplest remedy is to give `ArabicStation` one member, `typeWord`, which takes the codes and a `bool insert`. It places the cursor, presses Insert if asked, types, presses Field Exit and returns the result of `logical(rtl)`. I keep the `bool` because the word-table test already works with `insert` and names the mode in its trace. An enumeration would add a type for a choice that the file already expresses clearly. Copying the `if (insert)` line into two more tests would also work, but the same sequence would then stand in three places.

`typeWord` expects `error()` to be 0 after typing and again after Field Exit. The word table makes both checks today, the Farsi test makes only the second, and the random test makes neither. Moving the checks into the member therefore keeps what exists and strengthens the other two tests. They have to be `EXPECT_EQ` and not an `ASSERT` form, because the member returns a value and GoogleTest's fatal assertions need a function returning void. The callers' `SCOPED_TRACE` still covers failures raised inside the member, so the word is still named.

For the Farsi test I wrap the existing loop in a loop over both modes and add the mode to the trace. For the typed codes 0x58 0xDF the present lines type in replace mode and expect 0x58 0xDE. The new lines expect 0x58 0xDE once after Insert and once without it. Likewise 0x58 0x77 0x58 must give 0x58 0x77 0x57 in both modes. The language is still set to `kFarsi` before the cursor is placed, so that order does not change.

For the random words I keep the replace-mode result as `shaped`, which the checks that follow go on using. A second station then types the same word in insert mode, and its result must equal `shaped`. Running the whole oracle comparison once per mode would prove the same thing, since equal bytes have equal forms, and it would bury the loop one level deeper. Take a word of two ains, 0x9A 0x9A. The present lines type it once and judge that single result. The new lines also type it after Insert, and they fail with both byte strings shown if the two results differ.

The seed sequence is not touched, because the letters are drawn before any station types them, so the replace-mode words are the same ones as now. Each mode gets a fresh station, so neither text nor insert mode carries over from one run to the other. Room should not be a problem either: the right-to-left field has ten positions and a random word has at most nine letters. The comparison stands before the `ASSERT_EQ` on the size, so a difference between the modes is reported even when the replace-mode length is wrong too.

The word-table test moves to `typeWord` as well and keeps its `isModified` check. Its expected shapes do not change, so it also guards the new member against a slip in the order of the keys. What these tests pin down together is that a word typed into an empty field and ended with Field Exit takes the same shapes in either mode. Typing into the middle of existing text is a different behaviour, and I leave it out of this work.

@@ -46,6 +46,18 @@
   }
   void typeCodes(const Bytes& codes) {
     for (unsigned char c : codes) run(K(c >= 0xF0 && c <= 0xF9 ? 13 : 10, c));
+  }
+  // Types a word from the first position of the ten-position field, in
+  // insert or replace mode, and ends it with Field Exit; the field in typing
+  // order.
+  Bytes typeWord(const Bytes& codes, bool insert) {
+    place(1009);
+    if (insert) run(kInsert);
+    typeCodes(codes);
+    EXPECT_EQ(error(), 0u);
+    run(kFieldExit);
+    EXPECT_EQ(error(), 0u);
+    return logical(rtl);
   }
 
   XlateTableInfo arabicTable;
@@ -87,13 +99,7 @@
     for (const WordCase& w : kWords) {
       SCOPED_TRACE(std::string(w.name) + (insert ? " (insert)" : " (replace)"));
       ArabicStation s;
-      s.place(1009);
-      if (insert) s.run(kInsert);
-      s.typeCodes(w.typed);
-      EXPECT_EQ(s.error(), 0u);
-      s.run(kFieldExit);
-      EXPECT_EQ(s.error(), 0u);
-      EXPECT_EQ(s.logical(s.rtl), w.shaped);
+      EXPECT_EQ(s.typeWord(w.typed, insert), w.shaped);
       EXPECT_TRUE(s.rtl->isModified());
     }
   }
@@ -201,15 +207,13 @@
       {{0x58, 0x77, 0x58}, {0x58, 0x77, 0x57}},
       {{0x58, 0xDF}, {0x58, 0xDE}},
   };
-  for (const auto& w : words) {
-    SCOPED_TRACE(testing::PrintToString(w.typed));
-    ArabicStation s;
-    s.display.asd().setASDLanguage(ASD::kFarsi);
-    s.place(1009);
-    s.typeCodes(w.typed);
-    s.run(kFieldExit);
-    EXPECT_EQ(s.error(), 0u);
-    EXPECT_EQ(s.logical(s.rtl), w.shaped);
+  for (bool insert : {true, false}) {
+    for (const auto& w : words) {
+      SCOPED_TRACE(testing::PrintToString(w.typed) + (insert ? " (insert)" : " (replace)"));
+      ArabicStation s;
+      s.display.asd().setASDLanguage(ASD::kFarsi);
+      EXPECT_EQ(s.typeWord(w.typed, insert), w.shaped);
+    }
   }
 }
 
@@ -270,10 +274,11 @@
     for (uint32_t i = 0; i < length; ++i) typed.push_back(letters[next(sizeof letters)]);
     SCOPED_TRACE(testing::PrintToString(typed));
     ArabicStation s;
-    s.place(1009);
-    s.typeCodes(typed);
-    s.run(kFieldExit);
-    const Bytes shaped = s.logical(s.rtl);
+    const Bytes shaped = s.typeWord(typed, false);
+    // Insert mode has an edit of its own in the shaper; the word must come
+    // out the same.
+    ArabicStation inserting;
+    EXPECT_EQ(inserting.typeWord(typed, true), shaped) << "insert mode against replace mode";
     ASSERT_EQ(shaped.size(), typed.size());
     for (size_t i = 0; i < typed.size(); ++i) {
       const OracleLetter* t = Describe(typed[i]);
